When `FormatPath` refuses a path, it answers -1 and says nothing about why. `errno` then holds whatever an earlier call left there, so a caller that reports the system's last error can name the wrong cause. A refused Save dialog path already gets a proper reason. `FormatPath` should leave the same two in `errno`: `EILSEQ` when there is no Shift-JIS form, `ENAMETOOLONG` when the form is too long. It also spoils its result when an argument points into the output string, as in extending a path in place; that should work. Accepted paths, return values and dialog results stay as they are.

`FormatPath` has two weaknesses with one root: it works directly in the caller's `path` and it treats refusal as a plain yes or no. After formatting, it tests `length < 0 || !sys::FitsTextField(path)`, clears `path` and returns -1. Nothing on that route assigns `errno`, yet the error boxes for files that cannot be written take their text from the last system error. A caller that passes a refusal on to such a box therefore shows whatever error happened to be left over.

The dialog side already handles this properly. For a Save dialog, `Refuse` sets `errno` to `EILSEQ` when `sys::SjisLength(path)` is negative and to `ENAMETOOLONG` otherwise, just before `ShowFileError(path)`. So the rule for naming the reason exists, but it is buried in the function that shows the box. I want that rule in one helper, `FieldLength`, which answers the Shift-JIS length of a path that fits, or -1 with the reason in `errno`. `Choose` and `FormatPath` both ask it, and `Refuse` only picks the box.

The second weakness is the order of work. The present code measures with a first `vsnprintf`, then calls `path.clear()` and `path.resize(...)`, and only then formats for real with the copied argument list. If an argument is `path.c_str()`, the first pass sees the right text, but the second reads from a string that has been wiped or reallocated. That is undefined behaviour, and the measured length no longer matches what gets written.

Take `path` holding `/work/doll/a` and the call `FormatPath(path, "%s.%s", path.c_str(), "svd")`. The first pass measures 16 bytes. If the string already has enough capacity, `resize` fills the same buffer with zero bytes, so the second pass probably reads an empty first argument and writes `.svd`, and the final `resize` trims the string to 16 bytes, the last twelve of them NULs. If it has to reallocate, the pointer no longer refers to the old text at all. With the new code the text is built in a local string while `path` is untouched, so the result is `/work/doll/a.svd` and the answer is 16.

For the refusal, take a folder of 252 ASCII bytes and the format `%s/stage%02d` with 1. The suffix `/stage01` adds 8 bytes, so the form takes 260, which exceeds the 255 that a field holds. Today the answer is -1 with an empty `path`, and `errno` might still be, say, `ENOENT` from an earlier lookup. Afterwards the answer and the empty `path` are the same, but `errno` is `ENAMETOOLONG`. If the text contains a character that Shift-JIS cannot represent, `errno` is `EILSEQ` instead.

I considered formatting once into a fixed stack buffer, since an accepted path has a bounded size. That would also make aliasing safe, but an overlong text would be truncated before it could be converted, and then I could not tell whether it had no Shift-JIS form or was merely too long. Measuring first and formatting into a string of the exact size keeps the full text for the check. I put those two passes into `FormatText`, which copies the argument list for the measuring pass and ends the copy straight away, so no copy is still open when the string allocates. It carries the printf format attribute so that the compiler keeps treating `format` as a format string.

When `vsnprintf` itself fails, `FormatPath` does not reach `FieldLength`, and `errno` keeps the value the library set, which is more accurate than either of my two reasons. The result of the second pass is checked as well, because the present code ignores it. On success I swap the local string into `path`; on refusal I clear `path`, so it is still empty whenever the answer is -1. The local string is freed on return, and I rely on `free` leaving `errno` alone, which it does in practice when nothing goes wrong.

In `Choose`, the condition becomes `FieldLength(path) < 0`, and `Refuse` is the next call, so nothing runs in between that could overwrite the reason. A refused Open path now sets `errno` too, but `Refuse` still sends it to `ShowFileReadError`, which takes only the path. I keep `sys::FitsTextField` as the judge inside `FieldLength`, so the accepted set of paths cannot drift from what the record fields accept.

Tests should set `errno` to an unrelated value, then check for `ENAMETOOLONG` on an overlong path and `EILSEQ` on one with a character outside Shift-JIS, with -1 and an empty `path` both times. Another should extend a path in place through its own `c_str()`, once with spare capacity and once where the string has to grow. The existing expectations of 18, 255 and -1 must hold unchanged.

@@ -13,14 +13,25 @@
 namespace frame {
 namespace {
 
+// The bytes `path` takes in a record field, or -1 with the reason in errno when no field can
+// hold it: EILSEQ without a Shift-JIS form, ENAMETOOLONG when that form is too long.
+int FieldLength(const std::string& path) {
+  int length = sys::SjisLength(path);
+  if (sys::FitsTextField(path)) {
+    return length;
+  }
+  errno = length < 0 ? EILSEQ : ENAMETOOLONG;
+  return -1;
+}
+
 // A chosen path that no record field can hold: an Open dialog's cannot be read, and a Save
-// dialog's cannot be written, which its box says by the path and the reason.
+// dialog's cannot be written, which its box says by the path and the reason that FieldLength
+// has just left in errno.
 void Refuse(sys::FileChooserAction action, const std::string& path) {
   if (action == sys::FileChooserAction::Open) {
     ShowFileReadError(path);
     return;
   }
-  errno = sys::SjisLength(path) < 0 ? EILSEQ : ENAMETOOLONG;
   ShowFileError(path);
 }
 
@@ -41,7 +52,7 @@
   bool chosen = sys::RunFileChooser(request, path);
   kit::DropQueuedInput();
   // No caller may store a path that its record field cannot hold.
-  if (chosen && !sys::FitsTextField(path)) {
+  if (chosen && FieldLength(path) < 0) {
     Refuse(action, path);
     path.clear();
     return false;
@@ -50,6 +61,23 @@
     RedrawScreen();  // what the path is chosen for may take long
   }
   return chosen;
+}
+
+// vprintf into `text`, whole whatever its length. False, with the library's errno, when the
+// arguments cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+bool FormatText(std::string& text, const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    return false;
+  }
+  text.resize(static_cast<size_t>(length) + 1);  // vsnprintf ends it with a zero byte
+  bool written = std::vsnprintf(text.data(), text.size(), format, arguments) >= 0;
+  text.resize(static_cast<size_t>(length));
+  return written;
 }
 
 }  // namespace
@@ -62,25 +90,21 @@
   return Choose(path, sys::FileChooserAction::Save, kSaveDialogTitle, kind, startFolder);
 }
 
+// A refusal leaves its reason in errno, for a caller that reports it with the system's text.
+// `path` changes only once the text is complete, so the arguments may point into it.
 int FormatPath(std::string& path, const char* format, ...) {
+  std::string text;
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  int length = std::vsnprintf(nullptr, 0, format, arguments);
+  bool formatted = FormatText(text, format, arguments);
   va_end(arguments);
-  path.clear();
-  if (length >= 0) {
-    path.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(path.data(), path.size(), format, again);
-    path.resize(static_cast<size_t>(length));
-  }
-  va_end(again);
-  if (length < 0 || !sys::FitsTextField(path)) {
+  int length = formatted ? FieldLength(text) : -1;
+  if (length < 0) {
     path.clear();
     return -1;
   }
-  return sys::SjisLength(path);
+  path.swap(text);
+  return length;
 }
 
 }  // namespace frame
